Showing an item in the file manager only opens the folder that holds it. In a folder with many files, the user still has to find the item by name. We want the item to be selected when the desktop's file manager supports that. Where it does not, the containing folder should open as it does today.

When the folder cannot be opened either, the error should name the item that was asked for. Today it names a folder URI that the caller never passed. Opening ordinary URLs must keep its present results and error text.

reveal_item ends by turning item.parent_path() into a URI with g_filename_to_uri and passing that URI to open_url, which calls g_app_info_launch_default_for_uri. By then the item's own name is gone, because only the folder reaches the handler. The file manager therefore opens the right folder but has no way to know which entry the user wanted.

The interface describes the call as showing the path in the system's file manager, so opening the parent folder is only part of that. For a folder holding three files the difference is small. For an export folder with hundreds of similar names, the user has to search again for something the program already knew.

Opening a URI through the default handler cannot solve this, because a folder URI has no place for a selected entry. Passing the item's own URI to the same function would be worse, since a spreadsheet would then open in its application instead of being shown in its folder. The request has to go to the file manager itself.

Linux desktops have a shared D-Bus interface for exactly this, org.freedesktop.FileManager1. Its ShowItems method takes an array of URIs and a startup id, and it opens the containing folder with those items selected. GIO provides the D-Bus client, and this file already uses GIO through g_app_info_launch_default_for_uri, so no new dependency is needed. Starting a particular file manager with its own command-line option would tie the program to one desktop, so I rule that out.

Not every session has such a service, and some have no session bus at all. I therefore treat the D-Bus request as a first attempt and keep the folder launch as the second. If the bus cannot be reached, the service is unknown, or the call fails or times out, select_in_file_manager returns false and reveal_item opens the folder as it does now. The D-Bus error itself is not kept, because in that case the folder launch decides the result.

The call could be asynchronous, but reveal_item returns a Status rather than taking a Responder. An asynchronous version would have to report success before knowing whether the fallback worked, and a launch failure would then be lost. I use g_dbus_connection_call_sync with a limit of 3000 milliseconds instead. The facilities run on the main thread, so GLib's default timeout of about 25 seconds would be far too long a freeze.

The timeout has one cost that I accept. A file manager that starts slowly may receive the request, miss the limit, and select the item later, while the fallback has already opened the folder. The user may then get two windows. Treating a timeout as success would avoid that, but a file manager that hangs would then show nothing while the caller is told that all went well, so I prefer the possible second window.

The shared session connection needs care as well. A connection obtained from g_bus_get_sync normally has its exit-on-close property set, which means GLib ends the process if the bus goes away. Showing a file should not make the program depend on the bus in that way, so session_bus turns the property off before returning the connection. The caller owns the returned reference and drops it once the call is done.

Some paths have no final name to select. For an item given as /data/export/, std::filesystem reports no filename, and parent_path() gives /data/export, so today that folder itself opens. The root path / behaves similarly, because its parent is itself. I ask for a selection only when has_filename() is true, which leaves both of these inputs with the folder launch they have now. A directory given without a trailing slash does have a name, so it is selected inside its parent.

The error text is the other weak point. When the launch fails, reveal_item returns the Status from open_url unchanged, and the present comment admits that the text names the folder URI rather than the item. The function's other failures all begin with "Failed to show" and the given path. To bring the launch failure into line, I need GLib's reason without the words about a URL, so launch_uri returns only that reason, and each caller builds its own sentence around it.

Take /data/export/report.xlsx, assuming that it exists. The present code launches file:///data/export and selects nothing. If that launch fails, the answer is "Failed to open URL file:///data/export: " followed by GLib's message. With the change, ShowItems first receives file:///data/export/report.xlsx, and a reply ends the call with success. If there is no reply, file:///data/export is launched as before, and a failure there reads "Failed to show /data/export/report.xlsx: " followed by the same GLib message.

The early checks keep their order and their words. The relative path report.xlsx still gives "Failed to show report.xlsx: the path is not absolute" before the filesystem is touched, and an absolute path that is missing still ends in "no such file or folder". Both go through show_failure, so the three reasons share one format string. The answer without a reason, for a folder whose URI cannot be formed, stays exactly as it is.

open_url keeps its contract. It still returns ok_status() when the handler launches, and otherwise an internal error that reads "Failed to open URL", the URL and GLib's reason. It makes no D-Bus call, so links from the page do not wait for a file manager. The GError is freed inside launch_uri after its message has been copied.

A test should pin the relative and missing paths with their exact texts, since these need no desktop. On a private session bus, a small fake FileManager1 service can check that ShowItems receives one URI, that of the item, and that reveal_item succeeds. A session without the service should reach the folder launch, and if no handler exists there, the error should start with "Failed to show" and the item's path. A path with a trailing slash should not call ShowItems at all.

@@ -4,12 +4,16 @@
  * heap-allocated ChooserJob to its response signal and returns at once. on_chooser_response later
  * turns the choice into a JSON reply, tears down the chooser and calls the responder. The message
  * box follows the same pattern with a heap Responder freed in its handler. reveal_item checks the
- * path, then passes the containing folder's file URI to open_url.
+ * path, then asks the desktop's file manager over D-Bus to show the item selected in its folder.
+ * When that request fails, it opens the containing folder with the system's default handler, the
+ * same way open_url opens a URL.
  */
 #include "gui/gtk_facilities.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,16 @@
 // The titles the system's own dialogs carry in the program's language.
 constexpr const char* kOpenTitle = "열기";
 constexpr const char* kSaveTitle = "다른 이름으로 저장";
+
+// The file manager's service on the session bus; its interface has the same name. ShowItems opens
+// the folder that holds an item and selects the item there, which a folder's URI cannot ask for.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "ShowItems";
+
+// How long the main thread waits for the file manager's reply. It leaves time for the service to
+// be started, yet keeps a file manager that hangs from freezing the window for long.
+constexpr int kFileManagerTimeoutMs = 3000;
 
 // State for one open chooser. It is heap-owned from run_chooser until on_chooser_response takes it
 // back into a unique_ptr. The chooser field holds the reference returned by
@@ -37,6 +51,15 @@
   bool multiple;
   Responder respond;
 };
+
+// The file URI of an absolute path, or none when GLib cannot form one.
+std::optional<std::string> file_uri(const std::filesystem::path& path) {
+  char* raw = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (raw == nullptr) return std::nullopt;
+  std::string uri(raw);
+  g_free(raw);
+  return uri;
+}
 
 // A chosen path as the page receives it; a path that is not UTF-8 cannot travel as JSON text.
 std::optional<std::string> path_text(const char* path) {
@@ -86,6 +109,50 @@
   job->respond(std::move(reply));
 }
 
+// Opens `uri` with the system's default handler. Returns none when the launch succeeded, else
+// GLib's reason, which each caller puts into its own error text.
+std::optional<std::string> launch_uri(const std::string& uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::nullopt;
+  // The launch failed, so GLib filled error; its message is copied before the error is freed.
+  std::string reason = error->message;
+  g_error_free(error);
+  return reason;
+}
+
+// The failure of reveal_item for `path`, which is named as the caller gave it.
+AppError show_failure(const std::string& path, const std::string& reason) {
+  return AppError::internal(fmt::format("Failed to show {}: {}", path, reason));
+}
+
+// The session bus, or null when there is none to connect to. The caller owns the reference.
+GDBusConnection* session_bus() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return nullptr;
+  // By default GLib ends the process when this shared connection closes. The bus is only a
+  // convenience here, so losing it must not take the program down.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  return bus;
+}
+
+// Asks the file manager to show the item selected in its folder. Returns false when there is no
+// bus, no such service, or no successful reply in time; the caller then opens the folder itself.
+bool select_in_file_manager(const std::string& item_uri) {
+  GDBusConnection* bus = session_bus();
+  if (bus == nullptr) return false;
+  const char* uris[] = {item_uri.c_str(), nullptr};
+  // The second argument of ShowItems is a startup id; an empty one means none. The call takes the
+  // floating reference of its arguments.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kFileManagerService, kFileManagerPath, kFileManagerService, kShowItemsMethod,
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 }  // namespace
 
 UserFolders user_folders() {
@@ -151,33 +218,30 @@
 }
 
 Status GtkFacilities::open_url(const std::string& url) {
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return ok_status();
-  // The launch failed, so GLib filled error; its message is copied before the error is freed.
-  std::string text = fmt::format("Failed to open URL {}: {}", url, error->message);
-  g_error_free(error);
-  return AppError::internal(std::move(text));
+  auto reason = launch_uri(url);
+  if (!reason) return ok_status();
+  return AppError::internal(fmt::format("Failed to open URL {}: {}", url, *reason));
 }
 
 Status GtkFacilities::reveal_item(const std::string& path) {
   std::filesystem::path item(path);
   // A relative path is rejected before the filesystem is touched.
-  if (!item.is_absolute()) {
-    return AppError::internal(fmt::format("Failed to show {}: the path is not absolute", path));
-  }
+  if (!item.is_absolute()) return show_failure(path, "the path is not absolute");
   std::error_code ec;
   // If exists reports an error through ec, it returns false, so that case also reads as missing.
-  if (!std::filesystem::exists(item, ec)) {
-    return AppError::internal(fmt::format("Failed to show {}: no such file or folder", path));
+  if (!std::filesystem::exists(item, ec)) return show_failure(path, "no such file or folder");
+  // A path that ends in a slash, the root included, has no last name to select; its folder is
+  // opened below.
+  if (item.has_filename()) {
+    auto item_uri = file_uri(item);
+    if (item_uri && select_in_file_manager(*item_uri)) return ok_status();
   }
-  // The file manager opens on the folder that holds the item.
-  char* uri = g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr);
-  if (uri == nullptr) return AppError::internal(fmt::format("Failed to show {}", path));
-  // A launch failure returns open_url's error text, which names the folder URI rather than the
-  // item.
-  Status opened = open_url(uri);
-  g_free(uri);
-  return opened;
+  // Nothing was selected, so the default handler opens the folder that holds the item.
+  auto folder_uri = file_uri(item.parent_path());
+  if (!folder_uri) return AppError::internal(fmt::format("Failed to show {}", path));
+  // A launch failure names the item that was asked for, not the folder's URI.
+  if (auto reason = launch_uri(*folder_uri)) return show_failure(path, *reason);
+  return ok_status();
 }
 
 }  // namespace tolvo::gui
